A screenshot that is rewritten with a new time or size gets a new thumbnail name, and the thumbnail made before stays in the cache folder for good. Nothing on this path deletes it, so the folder grows for as long as the launcher is used. Keep the folder bounded: when storing a thumbnail leaves more than 1800 there, remove those written longest ago until 1200 remain. Leave files that are not thumbnails alone. A cleanup that fails must not change the answer to the request. A removed thumbnail is simply made again when next asked for.

The cache name is a digest over the canonical path, the write time and the size. That makes lookup reliable, because a screenshot rewritten with a new time or size never matches its old thumbnail. It also means that the old thumbnail becomes unreachable the moment the key changes. The comment above thumbnail_cache_path admits this: the old file is no longer found, and nothing here removes it. The same happens when a screenshot is deleted or moved, since no request ever produces that key again. make_shot_thumbnail only calls write_atomic on a miss and returns, so each distinct key leaves one more file behind.

The digest cannot be turned back into a path, so I cannot look at a cached file and decide whether its screenshot still exists. Storing the source path beside each thumbnail would solve that, but it would change what is kept on disk and leave existing files without a record. Computing the names of all current screenshots and deleting the rest is also wrong: the key holds only a path, a time and a size, and the folder is shared by whatever game roots the launcher is used with. A bound on the number of files, with the oldest removed first, needs no knowledge of the sources.

The bound has to relate to how many tiles the page can want. kMaxListedShots in shots.h is 600, so I set kMaxKeptThumbnails to three times that, 1800, and kThumbnailsAfterTrim to twice that, 1200. If a complete list of 600 is made afresh, its files are the newest 600 and fit well inside the 1200 that survive, so the list does not push out its own tiles. The distance between the two numbers matters as well. Trimming to exactly the upper limit would make every later store in a full folder sort and delete again, whereas now about 600 stores lie between two trims.

Age means write time here, not time of last use. Refreshing the time on every hit would give a truer order, but it would turn each cache read into a metadata write, and the hit path is meant to be the cheap one. The price is that a thumbnail still in use can be removed because it was written long ago. The next request for it then misses, decodes the screenshot and stores it with a new time, which puts it among the newest.

Take a folder with 1800 thumbnails and a request for a new PNG. Under the present lines the store makes it 1801, and it stays there, then becomes 1802 and so on. With the change, the store makes it 1801, which is above 1800, so the 601 oldest go and 1200 remain, normally including the one just written. With 1799 files beforehand, the store makes exactly 1800, the comparison is not exceeded and nothing is removed.

The trim must only touch what this file produces. A thumbnail name is 32 lower-case hex digits followed by ".png", so is_thumbnail_name checks that the first character outside the hex digits is at position 32 and that the rest is exactly ".png". The temporary files of write_atomic begin with a dot and end in ".tesk-tmp", so a write in progress on another thread is neither counted nor deleted. Since the digit count now matters in two places, thumbnail_cache_path takes it from the same constant, and the names it gives are the same as before.

Several requests can store and trim at once, since the gate admits up to three decodes and the store comes after the place is given back. Two trims may therefore work on the same files. Every filesystem call takes an error_code, so a file that has already gone is skipped when its time is read, and removing it a second time is harmless. The number to remove is computed from the files whose time could be read, not from the first listing, so a trim running behind another one does not delete a second batch on stale numbers.

The trim runs only after a successful write, because a failed write adds nothing. Its result is ignored, and the PNG is still in memory, so the data URL is returned whatever happens in the folder. The ordinary cost per miss is one directory listing that compares names. Write times are read only once the limit is exceeded, which should be small next to decoding a screenshot.

A test should fill the folder with 1800 correctly named files carrying old times, request one new PNG, and expect 1200 thumbnails with the new one among them. It should also place a file with another name and a ".tesk-tmp" file there and find both afterwards. A second case with 1799 files should end with all 1800 present, which pins the comparison.

@@ -2,11 +2,15 @@
  * Answers a screenshot request with a data URL, using a reduced PNG kept on disk where it can. The
  * request is resolved first; a picture that is not PNG is sent whole, and a PNG is looked up in
  * the cache by path, time and size. On a miss it is read, decoded, shrunk and encoded while
- * holding a place in the caller's gate, then stored.
+ * holding a place in the caller's gate, then stored. A store that leaves too many thumbnails in the
+ * cache folder also removes those written longest ago.
  */
 #include "content/shots/thumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "content/shots/pictures.h"
 #include "content/shots/png_picture.h"
@@ -54,14 +58,53 @@
   return std::move(*encoded);
 }
 
+// Above the first number the thumbnails are trimmed down to the second. Both exceed the longest
+// screenshot list, so a list made afresh does not push out its own tiles; the distance between
+// them keeps a full folder from being trimmed at every store.
+constexpr std::size_t kMaxKeptThumbnails = 3 * kMaxListedShots;
+constexpr std::size_t kThumbnailsAfterTrim = 2 * kMaxListedShots;
+// The hex digits of a thumbnail's name, before ".png".
+constexpr std::size_t kThumbnailDigits = 32;
+
+struct StoredThumbnail {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// Whether a file name has the form thumbnail_cache_path gives; write_atomic's temporary files,
+// which may belong to a live write, do not.
+bool is_thumbnail_name(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == kThumbnailDigits && name.substr(kThumbnailDigits) == ".png";
+}
+
+// Removes the thumbnails written longest ago when the folder holds too many. Other requests may
+// trim at the same time, so a file that is already gone is passed over.
+void trim_thumbnails(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_thumbnail_name(entry->path().filename().native())) found.push_back(entry->path());
+  }
+  if (found.size() <= kMaxKeptThumbnails) return;
+  std::vector<StoredThumbnail> stored;
+  stored.reserve(found.size());
+  for (auto& path : found) {
+    const auto written = fs::last_write_time(path, error);
+    if (!error) stored.push_back({written, std::move(path)});
+  }
+  std::ranges::sort(stored, {}, &StoredThumbnail::written);
+  // Counted from the files still there, not from the listing.
+  for (std::size_t i = 0; i + kThumbnailsAfterTrim < stored.size(); ++i) fs::remove(stored[i].path, error);
+}
+
 }  // namespace
 
 // A rewritten screenshot with a new time or size gets a new name, so its old thumbnail is no
-// longer found; nothing here removes the old file.
+// longer found; the old file stays until trim_thumbnails finds it among the oldest.
 fs::path thumbnail_cache_path(const fs::path& canonical, std::uint64_t written_ms, std::uintmax_t size) {
   const std::string key =
       core::utf8_lossy(canonical.native()) + "|" + std::to_string(written_ms) + "|" + std::to_string(size);
-  return core::cache_dir() / "thumbs" / (core::sha256_hex(key).substr(0, 32) + ".png");
+  return core::cache_dir() / "thumbs" / (core::sha256_hex(key).substr(0, kThumbnailDigits) + ".png");
 }
 
 core::Result<std::string> make_shot_thumbnail(const fs::path& game_root, std::string_view path, DecodeGate& decodes) {
@@ -78,7 +121,7 @@
   if (const auto hit = core::read_file_at_most(cached, kMaxThumbnailSource)) return core::png_data_url(*hit);
   auto png = TESK_TRY(reduced_png(canonical, decodes));
   // A cache that cannot be written costs the next request another decode, nothing more.
-  (void)core::write_atomic(cached, png);
+  if (core::write_atomic(cached, png)) trim_thumbnails(cached.parent_path());
   return core::png_data_url(png);
 }
 
